canBeginSpreadsheetAnswer is meant to stop a reader that has gone astray without waiting for the rest of its output. Today it looks no further than the first record's tag byte, so an answer whose tag is right but whose next bytes are nonsense still passes as a good beginning. It should also turn away a first record with an impossible cell count, first text length, sheet size or refusal reason, and a size that is not followed by the end mark, as soon as those bytes arrive. The beginning of a well-formed answer must still pass, however short it is cut.

canBeginSpreadsheetAnswer compares the head with kMagic, returns true while nothing follows the mark, and then tests a single byte: the tag at head.at(kMagic.size()) has to be kLine, kSize or kRefusal. Whatever comes after that byte has no influence on the result. The function's purpose is to recognise a hopeless answer early, and the fields right behind the tag are the cheapest evidence available, yet it ignores them.

Take a head made of the opening mark, 'L' and twelve bytes of 0xFF. The present lines see 18 bytes, find kLine at index 5 and return true, although the cell count reads as 4294967295, which no sheet can have. With the new lines, canBeginLine reads the line, the first column and the count, finds the count above kMaxSpreadsheetColumns and returns false. If the last of those twelve bytes has not arrived yet, the count reads as nothing and the head still passes, which is right because the field is not complete.

A size record shows the other half of the problem. With 'S', one row, one column and then "FIX", the present code again returns true because of the tag alone. The new code accepts both numbers and then asks whether the bytes left are a beginning of kEnd. "FIX" is not, so the answer is turned away, while "FI" or nothing at all passes, and so does the full "FIM!". Anything after the complete end mark fails as well, because more bytes are then left than kEnd holds.

I could run decodeSpreadsheetAnswer on the partial bytes instead, but it returns nothing both for garbage and for an answer that is merely incomplete, so the two cases could not be told apart. Teaching it that difference would touch its whole result type. AnswerCursor already gives me what I need on a smaller scale: number() and byte() return an empty optional when the bytes are not there, and number() then leaves the position alone, so an incomplete field makes the fields after it read as missing too. The cursor lacks just a way to ask whether the rest is a prefix of a mark, and leftBegins supplies that.

I stop at the first record on purpose. The reader passes its answer to this function, probably the whole of what it has gathered so far and probably more than once, so walking all the records on each call would cost more and more as the sheet grows. Looking at a fixed number of fields keeps each call cheap. Within a line I check the count and the length of the first text, and within a refusal the reason and the length of its first text.

The main danger is rejecting something the decoder would accept, since that would turn a readable workbook into an error. I therefore use just the limits that the format already has: kMaxSpreadsheetColumns, kMaxSpreadsheetRows, kMaxSpreadsheetCellBytes, kMaxRefusalTextBytes and the range in knownRefusal. The line number and first column of a run are read but not judged, because SheetGridBuilder decides whether a run fits and I do not want a second version of that rule here. A run with no cells passes without a look at a text length, because the next bytes then belong to another record.

The comment above knownRefusal warns that a reason outside the range is rejected by the decoder. The same function now also decides for an answer still arriving, so the warning should say so. The comment on canBeginSpreadsheetAnswer has to describe the further checks too. The bytes that the writer produces do not change, and neither does the function's signature.

A test should pin down both directions. For a grid with cells, an empty grid and a refusal, every prefix of what encodeSpreadsheetAnswer returns should pass, including the empty one and the complete answer. Against that, the two heads above should fail, as should a refusal with an unknown reason and a first text length above its limit. Each of these is worth checking one byte short of the bad field's end as well, where the head must still pass; the reason, being one byte, is then simply absent.

@@ -100,6 +100,11 @@
 
     qsizetype left() const { return m_bytes.size() - m_at; }
     bool atEnd() const { return m_at == m_bytes.size(); }
+    // Whether the bytes left are a beginning of `expected`: none of it yet, a part or the whole.
+    bool leftBegins(const QByteArray &expected) const
+    {
+        return left() <= expected.size() && expected.startsWith(m_bytes.mid(m_at));
+    }
 
 private:
     const QByteArray &m_bytes;
@@ -107,7 +112,8 @@
 };
 
 // The range test holds only while Damaged and OlderVersion are the lowest and highest refusal
-// values; a reason added outside them would be rejected by the decoder.
+// values; a reason added outside them would be rejected by the decoder, and already while the
+// answer is still arriving.
 bool knownRefusal(char status)
 {
     return status >= char(SpreadsheetRefusal::Damaged) && status <= char(SpreadsheetRefusal::OlderVersion);
@@ -152,6 +158,40 @@
     return SpreadsheetAnswer(std::move(refused));
 }
 
+// These judge the first fields of a record still arriving, after its tag. A field not yet whole
+// reads as nothing and passes; the limits are the decoder's, so nothing it accepts is turned away.
+bool canBeginText(AnswerCursor &cursor, quint32 maxBytes)
+{
+    const std::optional<quint32> length = cursor.number();
+    return !length || *length <= maxBytes;
+}
+
+bool canBeginLine(AnswerCursor &cursor)
+{
+    // The line and its first column are left to the grid builder, which knows what fits.
+    cursor.number();
+    cursor.number();
+    const std::optional<quint32> count = cursor.number();
+    if (!count || *count == 0)
+        return true;
+    return *count <= quint32(kMaxSpreadsheetColumns) && canBeginText(cursor, kMaxSpreadsheetCellBytes);
+}
+
+bool canBeginSize(AnswerCursor &cursor)
+{
+    const std::optional<quint32> rows = cursor.number();
+    const std::optional<quint32> columns = cursor.number();
+    if ((rows && *rows > quint32(kMaxSpreadsheetRows)) || (columns && *columns > quint32(kMaxSpreadsheetColumns)))
+        return false;
+    return !columns || cursor.leftBegins(kEnd);
+}
+
+bool canBeginRefusal(AnswerCursor &cursor)
+{
+    const std::optional<char> why = cursor.byte();
+    return !why || (knownRefusal(*why) && canBeginText(cursor, kMaxRefusalTextBytes));
+}
+
 } // namespace
 
 // The buffer starts out holding the opening mark, so it leaves with the first piece. The reserve
@@ -237,7 +277,8 @@
 }
 
 // Judges an answer still arriving: an empty head or "RQ" passes as a matching beginning, and from
-// the sixth byte on the first record's tag is checked as well.
+// the sixth byte on the first record's tag is checked as well, then its first fields, each once it
+// is whole. Later records are left to the decoder, so a call stays cheap however much has arrived.
 bool canBeginSpreadsheetAnswer(const QByteArray &head)
 {
     const qsizetype compared = std::min(head.size(), kMagic.size());
@@ -245,8 +286,11 @@
         return false;
     if (head.size() <= kMagic.size())
         return true;
-    const char kind = head.at(kMagic.size());
-    return kind == kLine || kind == kSize || kind == kRefusal;
+    AnswerCursor cursor(head);
+    cursor.take(kMagic);
+    const std::optional<char> kind = cursor.byte();
+    return (kind == kLine && canBeginLine(cursor)) || (kind == kSize && canBeginSize(cursor))
+        || (kind == kRefusal && canBeginRefusal(cursor));
 }
 
 std::optional<SpreadsheetAnswer> decodeSpreadsheetAnswer(const QByteArray &bytes)
